The checks of httprange::Parse rest on a table of hand-written rows, so a range is tried only at the sizes and positions someone thought to write down, and in the one spelling its row uses. An off-by-one at another small size could slip through. Cover small files systematically: closed, open-ended and suffix ranges around the file's end, plus reversed ranges that start inside the file, each in several equivalent spellings. Check the Content-Range text of every served range too, complete the end and suffix rows around 2^62, and tie that limit to the library's own.

The table test loops over kCases, passes each row's header and size to httprange::Parse, and compares the result with what the row states. That works well for odd input, where every row makes its own point. It is weaker for plain arithmetic, because each row fixes one header against one size. Rows such as "end one past 2^62" and "start at size" both use a ten-byte file, and a mistake that shows only at another size or another distance from the end would need its own row before anything failed.

The spelling of a header has the same weakness. The grammar allows blanks around the header and around dashes, a unit in any case, and empty pieces between commas. In the table, each of these freedoms is paired with whichever range its row happens to carry. Nothing states that a given range means the same thing in all of those spellings, although that is the property a caller relies on.

I could add more rows, but the useful combinations multiply quickly: sizes, starts, ends and spellings together make thousands of headers. Nobody would review such a table, and its expected values would have to be worked out by hand. Loops suit this part better, while the table remains the right home for malformed input and very large numbers.

The risk with generated cases is that the test repeats the formula it is supposed to check. If I wrote the expected length as the clamped end minus the start plus one, I could make the same off-by-one as the implementation. So the expectation comes from walking the file instead: for each position below the size, a small predicate says whether the range names that byte. The first match gives first, the number of matches gives length, and no match at all means kUnsatisfiable. On files this small the walk costs next to nothing.

Take "bytes=3-7" on a five-byte file. The walk visits positions 0 to 4 and finds 3 and 4, so it expects kOne with first 3 and length 2. For the suffix "bytes=-4" on a three-byte file, the predicate is pos >= -1, which holds for all three bytes, so it expects first 0 and length 3. At present a header and size like these are checked only if a row spells them out. In the sweep they come up as a matter of course, in every listed spelling.

The sizes run from 0 to 12, and the numbers go up to two past the size. Zero matters because any well-formed range of an empty file selects nothing. Twelve is enough for positions to pass from one digit to two, so "bytes=9-11" on a twelve-byte file is among the cases and expects first 9 and length 3. Going two past the size covers a start exactly at the size, which selects nothing, and a start beyond it, as well as ends and suffixes that have to be clamped.

Reversed ranges need separate treatment, because they are malformed and the walk only describes well-formed ones. For a start inside the file and an end before it, the answer is kIgnored. I keep the start below the size on purpose. When a range is reversed and also starts past the file, the answer depends on whether Parse looks at the order or at the size first. The header's description suggests that malformed wins, but I would have to check that before pinning it, so the sweep does not claim it.

I use four spellings: the plain one, capitals for the unit, blanks around the header, after the equals sign and around the dash, and empty pieces before and after the range. Each one is stored as the text before the range, the dash and the text after it, so closed, open-ended and suffix ranges can share one builder. An open end passes an empty second number, and a suffix passes an empty first number. No spelling puts a blank between the unit and the equals sign, since the grammar does not allow one there.

The table and the sweeps should apply the same comparisons, so the existing loop becomes a helper that accepts any array of Case, and the table test calls it with kCases. The sweeps pass a one-element array whose header refers to a string that is still alive during the call. The checks already in the loop keep their form, including the bound written as first <= size - length. The trace currently prints just the row name. With generated cases that would not identify the failure, so it also has to print the header and the size.

With one shared place for served ranges, I can also connect Parse to ContentRange. The download and preview ops serve ranges this way, and they probably send the formatted text built from the parsed values, so the two functions have to agree. For first 3, length 2 and size 5 the text must be "bytes 3-4/5". The expected last byte is first + length - 1, computed from the expected values. For the row with first 2^62 and length kMax64 - 2^62, the sum before the subtraction is exactly kMax64, so it still fits in int64_t.

Near 2^62 the table has a gap that small sweeps cannot reach. An end one past the limit is covered and so is a suffix of twenty nines, but an end exactly at the limit is missing, as are suffixes at the limit and one past it. On a ten-byte file these have clear answers: "bytes=1-4611686018427387904" gives first 1 and length 9, and both suffixes give the whole file, first 0 and length 10. I leave out the same suffixes on a huge file, because there the result would depend on details of Parse that I have not confirmed.

The test also keeps its own k2p62, while the library declares kMaxPosition with the same value. Replacing the constant would let the limit move without any complaint from the compiler, even though the digits in the rows are literal. A static_assert that the two are equal keeps the independent value and makes a change of limit fail at compile time, right beside the rows that would need to be revisited.

Parse and the formatters themselves need no change. The test file needs the string header for std::string and std::to_string, and its opening comment should describe the sweeps, since it currently explains the table alone. What must stay pinned is that small ranges serve exactly the bytes they name, that the listed spellings agree, and that a served range and its Content-Range text describe the same bytes.

@@ -5,7 +5,9 @@
  * compare first and length, and those rows also check that the range lies wholly inside the file.
  * The rows with twenty-digit numbers and numbers near 2^62 show how oversized values behave: an
  * oversized end or suffix is clamped to the file, while a start above 2^62 makes the header
- * malformed.
+ * malformed. The sweeps take files of 0 to kSweepSize bytes and numbers up to two past the size,
+ * write each range in every spelling of kSpellings, and find the expected bytes by walking the
+ * file. Every served range, from a row or a sweep, is also printed through ContentRange.
  */
 #include "service/httprange/httprange.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,26 @@
 // The largest start the table accepts. A start of exactly this value is well formed (416 on a
 // ten-byte file, served on a kMax64 file), while one more is ignored as malformed.
 constexpr int64_t k2p62 = int64_t{1} << 62;
+// The rows spell this limit out in digits, so they must be revisited if the library moves it.
+static_assert(k2p62 == httprange::kMaxPosition);
+
+// The largest file of the sweeps, big enough for positions to pass from one digit to two.
+constexpr int64_t kSweepSize = 12;
+
+// One way to write a single range around its two numbers. All spellings mean the same range.
+struct Spelling {
+  std::string_view name;
+  std::string_view before;
+  std::string_view dash;
+  std::string_view after;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"plain", "bytes=", "-", ""},
+    {"capitals", "BYTES=", "-", ""},
+    {"blanks", " \tbytes= ", " - ", " \t"},
+    {"empty pieces", "bytes=, ,", "-", ",,"},
+};
 
 // Worked rows: "bytes=-3" on size 10 gives first 10 - 3 = 7 and length 3, and "bytes=3-100" clamps
 // the end to 9 for length 9 - 3 + 1 = 7. Blanks may sit around the header, after '=' and around
@@ -61,6 +84,9 @@
     {"blank after suffix dash", "bytes=- 3", 10, Outcome::kOne, 7, 3},
     {"end of twenty nines", "bytes=0-99999999999999999999", 10, Outcome::kOne, 0, 10},
     {"end one past 2^62", "bytes=1-4611686018427387905", 10, Outcome::kOne, 1, 9},
+    {"end at 2^62 exactly", "bytes=1-4611686018427387904", 10, Outcome::kOne, 1, 9},
+    {"suffix at 2^62 exactly", "bytes=-4611686018427387904", 10, Outcome::kOne, 0, 10},
+    {"suffix one past 2^62", "bytes=-4611686018427387905", 10, Outcome::kOne, 0, 10},
     {"suffix of twenty nines", "bytes=-99999999999999999999", 10, Outcome::kOne, 0, 10},
     {"leading zeros", "bytes=007-0008", 10, Outcome::kOne, 7, 2},
     // Well-formed but selecting nothing: 416.
@@ -100,9 +126,11 @@
     {"negative size counts as empty", "bytes=0-0", -1, Outcome::kUnsatisfiable},
 };
 
-TEST(HttpRangeTest, ParseFollowsTheRangeGrammar) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+// Runs every Case of an array through Parse and compares the answer with what the Case wants.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": '" << c.header << "' on size " << c.size);
     const httprange::Range got = httprange::Parse(c.header, c.size);
     // Both sides are cast to int so that a mismatch prints as numbers.
     EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.want));
@@ -115,8 +143,16 @@
       // overflow on the kMax64 rows. For example, first 2^62 with length kMax64 - 2^62 compares
       // 2^62 <= 2^62.
       EXPECT_LE(got.first, c.size - got.length);
-    }
-  }
+      // The Content-Range text names the same bytes.
+      EXPECT_EQ(httprange::ContentRange(got.first, got.length, c.size),
+                "bytes " + std::to_string(c.first) + "-" +
+                    std::to_string(c.first + c.length - 1) + "/" + std::to_string(c.size));
+    }
+  }
+}
+
+TEST(HttpRangeTest, ParseFollowsTheRangeGrammar) {
+  ExpectCases(kCases);
 }
 
 TEST(HttpRangeTest, FormatsServedAndUnsatisfiedRanges) {
@@ -131,4 +167,62 @@
   EXPECT_EQ(httprange::Unsatisfied(0), "bytes */0");
 }
 
+// Checks one range in every spelling. An empty from makes it a suffix, an empty to an open end.
+void ExpectInEverySpelling(const std::string& from, const std::string& to, int64_t size,
+                           Outcome want, int64_t first = 0, int64_t length = 0) {
+  for (const Spelling& s : kSpellings) {
+    std::string header(s.before);
+    header.append(from).append(s.dash).append(to).append(s.after);
+    const Case one[] = {{s.name, header, size, want, first, length}};
+    ExpectCases(one);
+  }
+}
+
+// Checks a well-formed range against a walk over the file: the bytes for which named(pos) holds
+// are the ones to serve, and if there are none the answer is a 416.
+template <typename Named>
+void ExpectServes(const std::string& from, const std::string& to, int64_t size, Named named) {
+  int64_t first = 0;
+  int64_t length = 0;
+  for (int64_t pos = 0; pos < size; ++pos) {
+    if (!named(pos)) continue;
+    if (length == 0) first = pos;
+    ++length;
+  }
+  ExpectInEverySpelling(from, to, size, length > 0 ? Outcome::kOne : Outcome::kUnsatisfiable,
+                        first, length);
+}
+
+TEST(HttpRangeTest, SmallFilesServeTheBytesFromStartToEnd) {
+  for (int64_t size = 0; size <= kSweepSize; ++size) {
+    for (int64_t from = 0; from <= size + 2; ++from) {
+      const std::string start = std::to_string(from);
+      ExpectServes(start, "", size, [&](int64_t pos) { return pos >= from; });
+      for (int64_t to = from; to <= size + 2; ++to) {
+        ExpectServes(start, std::to_string(to), size,
+                     [&](int64_t pos) { return pos >= from && pos <= to; });
+      }
+    }
+  }
+}
+
+TEST(HttpRangeTest, SmallFilesServeTheirLastBytesForASuffix) {
+  for (int64_t size = 0; size <= kSweepSize; ++size) {
+    for (int64_t count = 0; count <= size + 2; ++count) {
+      ExpectServes("", std::to_string(count), size,
+                   [&](int64_t pos) { return pos >= size - count; });
+    }
+  }
+}
+
+TEST(HttpRangeTest, SmallFilesIgnoreAnEndBeforeAStartInsideTheFile) {
+  for (int64_t size = 2; size <= kSweepSize; ++size) {
+    for (int64_t from = 1; from < size; ++from) {
+      for (int64_t to = 0; to < from; ++to) {
+        ExpectInEverySpelling(std::to_string(from), std::to_string(to), size, Outcome::kIgnored);
+      }
+    }
+  }
+}
+
 }  // namespace
